The tests of the tasks sheet's model check the titles of a row's menu, but no test performs an action taken from the menu, so an item with the wrong action behind it would go unnoticed. Marking a done task as not done is untested too, as is a rename that is blank, refused by the server or cancelled. Please cover these cases: renaming, marking and deleting through what the menu offers, unticking a task, and a rename that doesn't go through. These are everyday steps for users, and today they could break silently.

The rename test compares the titles of the menu for t2 and then calls `perform("t2", QStringLiteral("rename"))`. The title and the action are therefore checked apart from each other. Nothing ties the item called "Rename…" to the string that opens the sheet. The same split exists in the delete test, where t1 is deleted through the literal "delete". A view draws the items and hands the chosen item's `action` to `perform()`, so the link between the two is what a user depends on.

A concrete case shows the weakness. Suppose the "Rename…" item of t2 carried an action that `perform()` doesn't know. `menuTitles` would still give "Rename…", "Mark Not Done", the dash and "Delete…", and the literal "rename" would still open the sheet with the initial name "B". The present lines pass. If the test takes the action from the item instead, no sheet opens and the `ASSERT_NE` on `nameSheet()` fails right there.

So I want a small lookup, `menuAction`, which finds the item of a task's menu by its title and returns its action. Indexing into the menu, as the title check for t3 does with `[1]`, would be shorter. However, a reordered menu would then perform a different action, and the failure would be confusing. Looking up by title also reads the way a user acts. When no item has the title, the result is an empty string, and the assertion that follows the call fails because nothing was opened or changed.

I could assert that the action equals "rename" or "delete", but that pins the spelling of an internal string and says nothing about whether it works. Passing the action straight to `perform()` checks the behaviour itself. I change only the t2 rename and the t1 delete in the existing tests. The literals remain in use elsewhere in the file, so those spellings are still exercised as well.

The menu's marking item deserves a test of its own, because its title depends on the state of the task. For t3, which is open, the item is "Mark Done". After it is performed and the reload is in, the item in the same position should be "Mark Not Done", and performing that one should bring the task back. I expect exactly two PUT requests for t3 in the log and the starting order "a", "b", "A", "B" at the end. That rules out a menu that changes its title without sending anything.

The checkbox test goes in one direction only. It ends with t1 done and the names in the order "a", "A", "B", "b". The way back matters just as much, since `setDone` takes the wanted value as an argument, and code that always sent true would pass today. Continuing from that state with `setDone("t2", false)` makes "B" an open task. The open group is then "B" and "a", and the done group is "A" and "b".

Within the open group, "B" is code point 66 and "a" is 97, so the new order is "B", "a", "A", "b". This is a useful value to pin down, because a comparison that ignores case would put "a" before "B". The `checkHelp` text of the row should also return to "Mark done", which shows that the whole row is rebuilt and not just moved. I continue in the same test because the state it leaves behind makes the mixed order possible without more seeding.

There is one timing detail. The rows change as soon as the catalog's projects are replaced, and the action that asked for the change is probably still finishing its reload at that moment. Whether a second change is accepted while the first one runs is not something these tests should rest on. I therefore wait for `busy()` to end before the second `setDone`, and before the second menu action. This keeps the tests about the outcome and away from an unrelated race.

For the rename that doesn't go through, the contract of `NameSheetModel` is clear: it trims the name, refuses an empty one with "Enter a name.", and shows the server's message for "name" at the field while the typed text stays. I follow one sheet through all of this. With " \t " as the name, the log must stay empty and the sheet must still be open with that error. With "c" and a scripted 400 whose name error is "Name is taken.", the sheet must show that message and still hold "c".

I choose a non-empty server message on purpose. With an empty one the sheet would have to fall back on the error's own description, and that wording is not this test's business. The wait compares the error with the exact text, because the sheet already shows "Enter a name." from the blank attempt. Waiting for any non-empty error would end before the server has answered.

After the refusal, `cancel()` asks for the sheet to be dismissed, and `nameSheet()` should become null just as it does after a successful save. I wait for that and don't assert it at once, in case the closing takes a turn of the event loop. A short settle then gives a stray request time to arrive. The log must hold exactly one PUT for t1, the refused one, and the names must still be "a", "b", "A", "B", so neither the refusal nor the cancel changed the task.

Several of the new waits ask for the state of one row by its id, so I add a second helper, `taskRow`, that returns the row. It has to look the row up on every pass, because a task changes its position when it changes group. The helper returns a copy, so no reference into the list survives a reload. The comment at the top of the file lists what is covered, so it should also mention ticking back and the actions behind a row's menu.

@@ -1,5 +1,6 @@
 // The tasks sheet's model against the stateful stand-in: the order, the
-// rights, adding, renaming, ticking off and deleting after a question.
+// rights, adding, renaming, ticking off and back, the actions behind a
+// row's menu and deleting after a question.
 #include "integration/Catalog/CatalogScreenHarness.h"
 #include "integration/Catalog/MenuTitles.h"
 
@@ -20,6 +21,21 @@
     QStringList list;
     for (const auto& row : const_cast<ProjectTasksModel&>(model).rows().rows()) list.append(row.name);
     return list;
+}
+
+// The task's row as it stands now; looked up by id, since a change can move it.
+Quorvel::TaskRow taskRow(ProjectTasksModel& model, const QString& taskId)
+{
+    return model.rows().row(model.rows().indexOf(taskId));
+}
+
+// The action behind the item with this title in the task's menu, to be handed to perform() as a
+// view does; empty when the menu has no such item.
+QString menuAction(const ProjectTasksModel& model, const QString& taskId, const QString& title)
+{
+    for (const auto& item : model.menu(taskId))
+        if (item.title == title) return item.action;
+    return {};
 }
 
 class ProjectTasks : public CatalogScreenHarness {
@@ -134,7 +150,7 @@
     ProjectTasksModel model(app(), tracker, "p1");
     EXPECT_EQ(menuTitles(model.menu("t2")), (QStringList{"Rename…", "Mark Not Done", "—", "Delete…"}));
     EXPECT_EQ(menuTitles(model.menu("t3"))[1], QStringLiteral("Mark Done"));
-    model.perform("t2", QStringLiteral("rename"));
+    model.perform("t2", menuAction(model, "t2", "Rename…"));
     ASSERT_NE(model.nameSheet(), nullptr);
     EXPECT_EQ(model.nameSheet()->title(), QStringLiteral("Rename task"));
     EXPECT_EQ(model.nameSheet()->initial(), QStringLiteral("B"));
@@ -156,6 +172,55 @@
     EXPECT_EQ(taskNames(model), (QStringList{"aa", "b", "A", "B"}));
 }
 
+// A rename that doesn't go through stays in the sheet with the reason at the field: a blank name
+// without a request, a refused one with the server's message and the typed text. Cancel then
+// closes the sheet, and the task keeps its name.
+TEST_F(ProjectTasks, AStoppedRenameStaysInTheSheetUntilCancelled)
+{
+    seed();
+    open();
+    ProjectTasksModel model(app(), tracker, "p1");
+    model.perform("t1", menuAction(model, "t1", "Rename…"));
+    ASSERT_NE(model.nameSheet(), nullptr);
+    model.nameSheet()->setName(QStringLiteral(" \t "));
+    model.nameSheet()->save();
+    server.settle(50);
+    EXPECT_TRUE(log().isEmpty());
+    ASSERT_NE(model.nameSheet(), nullptr);
+    EXPECT_EQ(model.nameSheet()->error(), QStringLiteral("Enter a name."));
+
+    server.script("PUT", "/api/workspaces/w1/projects/p1/tasks/t1",
+                  Answer::problem(400, R"({"status":400,"errors":{"name":["Name is taken."]}})"));
+    model.nameSheet()->setName(QStringLiteral("c"));
+    model.nameSheet()->save();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return model.nameSheet() && model.nameSheet()->error() == QStringLiteral("Name is taken."); }));
+    EXPECT_EQ(model.nameSheet()->name(), QStringLiteral("c"));
+
+    model.nameSheet()->cancel();
+    ASSERT_TRUE(processEventsUntil([&] { return model.nameSheet() == nullptr; }));
+    server.settle(50);
+    EXPECT_EQ(log().count(QStringLiteral("PUT /api/workspaces/w1/projects/p1/tasks/t1")), 1);
+    EXPECT_EQ(taskNames(model), (QStringList{"a", "b", "A", "B"}));
+}
+
+// The menu marks a task done and back again, and its item always offers the other state.
+TEST_F(ProjectTasks, TheMenuMarksBothWays)
+{
+    seed();
+    open();
+    ProjectTasksModel model(app(), tracker, "p1");
+    model.perform("t3", menuAction(model, "t3", "Mark Done"));
+    ASSERT_TRUE(processEventsUntil([&] { return taskRow(model, "t3").isDone && !model.busy(); }));
+    EXPECT_EQ(menuTitles(model.menu("t3"))[1], QStringLiteral("Mark Not Done"));
+
+    model.perform("t3", menuAction(model, "t3", "Mark Not Done"));
+    ASSERT_TRUE(processEventsUntil([&] { return !taskRow(model, "t3").isDone; }));
+    EXPECT_EQ(menuTitles(model.menu("t3"))[1], QStringLiteral("Mark Done"));
+    EXPECT_EQ(log().count(QStringLiteral("PUT /api/workspaces/w1/projects/p1/tasks/t3")), 2);
+    EXPECT_EQ(taskNames(model), (QStringList{"a", "b", "A", "B"}));
+}
+
 // The row isn't ticked ahead of the server. With the PUT held back the task still shows as open,
 // and it changes when the answer has been let through and the list reloaded.
 TEST_F(ProjectTasks, TheCheckboxFollowsTheReload)
@@ -172,6 +237,13 @@
     // second to last, behind "A" and "B".
     ASSERT_TRUE(processEventsUntil([&] { return model.rows().row(model.rows().indexOf("t1")).isDone; }));
     EXPECT_EQ(taskNames(model), (QStringList{"a", "A", "B", "b"}));
+
+    // Unticking goes the same way: "B" joins the open tasks, ahead of "a" by its code point.
+    ASSERT_TRUE(processEventsUntil([&] { return !model.busy(); }));
+    model.setDone("t2", false);
+    ASSERT_TRUE(processEventsUntil([&] { return !taskRow(model, "t2").isDone; }));
+    EXPECT_EQ(taskRow(model, "t2").checkHelp, QStringLiteral("Mark done"));
+    EXPECT_EQ(taskNames(model), (QStringList{"B", "a", "A", "b"}));
 }
 
 // perform() only opens the question; nothing is sent until confirmDelete(). The message tells what
@@ -190,7 +262,7 @@
     server.settle(50);
     EXPECT_TRUE(log().isEmpty());
 
-    model.perform("t1", QStringLiteral("delete"));
+    model.perform("t1", menuAction(model, "t1", "Delete…"));
     EXPECT_EQ(model.deleteMessage(), QString());
     model.confirmDelete();
     ASSERT_TRUE(waitForNotice(QStringLiteral("Task \u201C" "b" "\u201D deleted")));
